The rar reader's messages read badly. Some are fragments such as "archive broken". Inside a member's message a reason may start with a capital and, for the oversized dictionary, end in two full stops. A member behind any failure is said to follow damage, even when memory ran out. "Insert disk" does not say what is wanted or what Cancel does.

Please make these messages whole sentences that fit where they appear, state the true cause, and name the volume asked for. A missing password should be said as such, and an unknown error should give its code.

OutArchiveError picks one string per library code and uses it in two ways. Without a member the string is the whole text of the message box. With a member it is pasted into a longer sentence. No single wording suits both uses, and the strings in the switch show it: some start in lower case, some start with a capital, and only the dictionary one ends with a full stop.

The clearest fault is ERAR_DICTIONARY_UNSUPPORTED. MemberNotShownText expects its second argument to be a clause and adds the full stop itself. For a member page01.jpg the user therefore reads "The member page01.jpg cannot be shown: The archive was packed with a dictionary larger than 64 MB, which this reader cannot unpack.." with a capital after the colon and two full stops. The two unpacker messages that reach a member's text have the same capital, and so do "Not enough memory" and "Unknown error".

Without a member the opposite happens. ERAR_BAD_ARCHIVE puts up a box that says only "not a RAR archive", and ERAR_BAD_DATA one that says "archive broken". These are notes to oneself rather than messages to a reader.

The Before branch has a fault of substance. It always says "the archive is damaged before it" and puts the reason in brackets. With ERAR_NO_MEMORY the result is "the archive is damaged before it (Not enough memory)", which blames the file for a shortage in the machine. A user may then throw away or download again an archive that is sound. Only ERAR_BAD_DATA and ERAR_BAD_CRC really speak of damage here, so only these two should keep that claim.

I settle on one form for the reasons, the clause, because MemberNotShownText already asks for it. A helper FailureReason returns the clause for a code, and AsSentence raises its first letter and adds the full stop when it has to stand alone. The alternative is two tables, one of sentences and one of clauses, but they would drift apart with the next new code. Stripping the full stop and lowering the first letter afterwards would also work, yet it would treat the symptom and leave the strings inconsistent.

With this, the dictionary example becomes "The member page01.jpg cannot be shown: the archive was packed with a dictionary larger than 64 MB, which this reader cannot unpack." The same code without a member gives "The archive was packed with a dictionary larger than 64 MB, which this reader cannot unpack." Both come from the same literal.

For the Before case, ERAR_NO_MEMORY now gives "The member page01.jpg cannot be shown: the archive cannot be read as far as it, because there is not enough memory." ERAR_BAD_DATA gives "The member page01.jpg cannot be shown: the archive is damaged before it." The bracket goes in the damage case because "(archive broken)" only repeats what the sentence has just said.

The same repetition stands in three more texts. A member with bad data is told "Its data are broken (archive broken).", one damaged header gives "Its header is broken (archive broken)." and several give the plural of that. I drop the bracket in each. The count, the names and the "and N more" part of the plural message stay as they are, since they already read well.

Three codes keep their own handling in the switch. ERAR_EOPEN must stay silent after a cancelled volume question, and the encryption and truncation messages are limited to one per opening by their flags. I leave those conditions alone and only finish their texts as sentences. FailureReason does not carry these codes, and its comment says so, because the member block either excludes them or, for ERAR_TRUNCATED, words the message itself before a reason is needed.

The default case deserves more than "Unknown error". ERAR_MISSING_PASSWORD is a code that UnRarApi.h defines, but it falls into the default today, although its meaning is plain. It gets a clause of its own: "a password is needed and none was given". Whatever remains in the default is reported with its number, so ERAR_UNKNOWN reads "The rar library reports an unknown error (code 21)." That gives anyone who has to look into it a place to start.

The volume question is the least helpful text. Its body is "Insert disk", and the volume's name appears only in the caption. The name belongs in the text, together with what OK and Cancel do. For /books/set.part2.rar it now reads "The volume /books/set.part2.rar is needed to read on." and then tells the user to insert its disk or put its file in place and choose OK, or to cancel and go on without it. I keep the caption, the buttons and the comparison with mrOk, so the answer is handled as before.

P1 may be null, which leaves the volume name empty. VolumeText covers this with "The next volume of the set", so the question never shows a gap where a name should be. The listing's message about a missing volume uses the same helper. There the old fallback named the archive itself as the thing that cannot be opened, and then went on to say which members are shown, which contradicts itself. In OutArchiveError the archive remains the right fallback, because a failure to open with no volume asked for is about the archive.

The volume and archive names in these bodies pass through ShownName, as the unpacker's path in this function already does. An ordinary path comes out unchanged, so the only difference a user sees is the wording around it. Nothing else about the boxes moves: the error boxes keep ArchiveName_ as caption and TMsgKind::Error.

Tests should pin whole texts rather than fragments, because the faults lie in the joins. I would check the dictionary code with and without a member, ERAR_NO_MEMORY and ERAR_BAD_DATA with Before set, the missing password, an unknown code with its number, and the volume question with a name and without one. OutArchiveError and DllStatus are public, so these checks need no real archive. Existing checks that quote the old wording have to be compared with the new sentences, since the wording is exactly what this changes.

@@ -92,6 +92,57 @@
     return (slash == std::string::npos ? std::string() : lib.substr(0, slash + 1)) + RAR_UNPACKER_NAME;
 }
 
+// Why the library failed, as a clause: it follows a colon or a "because" in a member's
+// message, and AsSentence makes it a message of its own. The codes for a volume that cannot
+// be opened, for encryption and for an early end are worded by OutArchiveError itself.
+std::string FailureReason(int errorCode) {
+    switch (errorCode) {
+        case ERAR_NO_MEMORY:
+            return "there is not enough memory";
+        case ERAR_BAD_DATA:
+        case ERAR_BAD_CRC:
+            return "the archive is damaged";
+        case ERAR_BAD_ARCHIVE:
+            return "the file is not a rar archive";
+        case ERAR_UNKNOWN_FORMAT:
+            return "the format of the archive is unknown";
+        case ERAR_ECREATE:
+            return "creating a file failed";
+        case ERAR_ECLOSE:
+            return "closing a file failed";
+        case ERAR_EREAD:
+            return "reading a file failed";
+        case ERAR_EWRITE:
+            return "writing a file failed";
+        case ERAR_MISSING_PASSWORD:
+            return "a password is needed and none was given";
+        case ERAR_DICTIONARY_UNSUPPORTED:
+            return "the archive was packed with a dictionary larger than 64 MB, which this reader cannot unpack";
+        case ERAR_UNPACKER_FAILED:
+            return "the unpacker of old rar archives crashed or answered wrongly on this archive";
+        case ERAR_UNPACKER_MISSING:
+            return "the unpacker of old rar archives " + ShownName(UnpackerPath()) + " is missing or cannot be started";
+        case ERAR_UNPACKER_LIMIT:
+            return "the unpacker of old rar archives went past its memory or time limit on this archive";
+        case ERAR_COPY_UNSUPPORTED:
+            return "it is a link to another member's data, which this reader does not follow";
+        default:
+            return "the rar library reports an unknown error (code " + std::to_string(errorCode) + ")";
+    }
+}
+
+// A clause as a sentence of its own: a capital at its start, a full stop at its end.
+std::string AsSentence(std::string clause) {
+    if (!clause.empty()) clause[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(clause[0])));
+    return clause + ".";
+}
+
+// A volume of the set as the start of a sentence; the library may ask for one without naming it.
+std::string VolumeText(const std::string& volume) {
+    if (volume.empty()) return "The next volume of the set";
+    return "The volume " + ShownName(volume);
+}
+
 // A member's name with its folders, '/' between them whichever separator it was stored with,
 // so that the same page name in two folders stays two members.
 std::string MemberPath(const char* name) {
@@ -171,56 +222,42 @@
     std::string text;
     switch (ErrorCode) {
         case 0: return;
-        case ERAR_NO_MEMORY: text = "Not enough memory"; break;
-        case ERAR_BAD_DATA: text = "archive broken"; break;
-        case ERAR_BAD_ARCHIVE: text = "not a RAR archive"; break;
-        case ERAR_UNKNOWN_FORMAT: text = "Unknown archive format"; break;
         case ERAR_EOPEN:
             if (VolumeCancelled) return;
-            text = "Cannot open " + (MissingVolume.empty() ? ArchiveName_ : MissingVolume);
-            break;
-        case ERAR_ECREATE: text = "File create error"; break;
-        case ERAR_ECLOSE: text = "File close error"; break;
-        case ERAR_EREAD: text = "Read error"; break;
-        case ERAR_EWRITE: text = "Write error"; break;
+            text = (MissingVolume.empty() ? "The archive " + ShownName(ArchiveName_) : VolumeText(MissingVolume)) +
+                   " cannot be opened.";
+            break;
         case ERAR_ENCRYPTED_UNSUPPORTED:
             // Said of the archive, so once per opening, however many members are encrypted.
             if (EncryptedReported) return;
             EncryptedReported = true;
-            text = "encrypted archives are not supported";
+            text = "Encrypted archives are not supported.";
             break;
         case ERAR_TRUNCATED:
             // Said of the archive once per opening; the listing says it with the members it
             // kept, so a member cut short then only gets its error page.
             if (TruncationReported) return;
             TruncationReported = true;
-            text = "The archive ends early (cut short)";
-            break;
-        case ERAR_BAD_CRC: text = "archive broken"; break;
-        case ERAR_DICTIONARY_UNSUPPORTED:
-            text = "The archive was packed with a dictionary larger than 64 MB, which this reader cannot unpack.";
-            break;
-        case ERAR_UNPACKER_FAILED: text = "The unpacker of old rar archives crashed or answered wrongly on this archive"; break;
-        case ERAR_UNPACKER_MISSING:
-            text = "The unpacker of old rar archives " + ShownName(UnpackerPath()) + " is missing or cannot be started";
-            break;
-        case ERAR_UNPACKER_LIMIT:
-            text = "The unpacker of old rar archives went past its memory or time limit on this archive";
-            break;
-        case ERAR_COPY_UNSUPPORTED: text = "it is a link to another member's data, which this reader does not follow"; break;
-        default: text = "Unknown error"; break;
+            text = "The archive ends early (cut short).";
+            break;
+        default: text = AsSentence(FailureReason(ErrorCode)); break;
     }
     // A member's failure names the member and why, as zip's do; the volume and encryption
     // messages above are about the archive, the missing unpacker's about the installation.
     if (!Member.empty() && ErrorCode != ERAR_EOPEN && ErrorCode != ERAR_ENCRYPTED_UNSUPPORTED &&
         ErrorCode != ERAR_UNPACKER_MISSING) {
         if (ErrorCode == ERAR_TRUNCATED) text = MemberNotShownText(Member, "the archive ends early, before its data are all there");
-        else if (Before) text = MemberNotShownText(Member, "the archive is damaged before it (" + text + ")");
+        // Only damage is called damage: memory that ran out says nothing against the archive.
+        else if (Before && (ErrorCode == ERAR_BAD_DATA || ErrorCode == ERAR_BAD_CRC))
+            text = MemberNotShownText(Member, "the archive is damaged before it");
+        else if (Before)
+            text = MemberNotShownText(Member, "the archive cannot be read as far as it, because " +
+                                                  FailureReason(ErrorCode));
         else if (ErrorCode == ERAR_BAD_CRC) text = MemberDamagedText(Member, kCrcMismatchText);
-        else if (ErrorCode == ERAR_BAD_DATA) text = MemberDamagedText(Member, "Its data are broken (" + text + ").");
+        else if (ErrorCode == ERAR_BAD_DATA) text = MemberDamagedText(Member, "Its data are broken.");
         else if (ErrorCode == ERAR_NO_MEMORY && TooLarge)
             text = MemberNotShownText(Member, "it unpacks to more than " + std::to_string(kMaxMemberSize >> 20) + " MB");
-        else text = MemberNotShownText(Member, text);
+        else text = MemberNotShownText(Member, FailureReason(ErrorCode));
     }
     ShowMessageBox(ArchiveName_, text, mbOK, TMsgKind::Error);
 }
@@ -256,7 +293,11 @@
             if (P2 != RAR_VOL_ASK) return 0;
             std::string volume = P1 ? std::string(reinterpret_cast<const char*>(P1)) : std::string();
             MissingVolume = volume;
-            VolumeCancelled = ShowMessageBox(volume, "Insert disk", mbOKCancel, TMsgKind::Warning) != mrOk;
+            // Says which volume is wanted and what either button does.
+            const std::string question =
+                VolumeText(volume) + " is needed to read on.\n" +
+                "Insert its disk or put its file in place, then choose OK; Cancel goes on without it.";
+            VolumeCancelled = ShowMessageBox(volume, question, mbOKCancel, TMsgKind::Warning) != mrOk;
             return VolumeCancelled ? -1 : 0;
         }
         case UCM_PROCESSDATA:
@@ -367,15 +408,14 @@
         if (listed) lastWhole = name;
     }
     if (damagedHeaders.size() == 1) {
-        ShowMessageBox(ArchiveName_, MemberDamagedText(damagedHeaders[0], "Its header is broken (archive broken)."), mbOK,
-                       TMsgKind::Error);
+        ShowMessageBox(ArchiveName_, MemberDamagedText(damagedHeaders[0], "Its header is broken."), mbOK, TMsgKind::Error);
     } else if (!damagedHeaders.empty()) {
         // One message however many: a few named, then a count.
         constexpr size_t kNamed = 3;
         std::string text = std::to_string(damagedHeaders.size()) + " members are damaged and cannot be shown: ";
         for (size_t i = 0; i < damagedHeaders.size() && i < kNamed; ++i) text += (i ? ", " : "") + ShownName(damagedHeaders[i]);
         if (damagedHeaders.size() > kNamed) text += " and " + std::to_string(damagedHeaders.size() - kNamed) + " more";
-        ShowMessageBox(ArchiveName_, text + ".\nTheir headers are broken (archive broken).", mbOK, TMsgKind::Error);
+        ShowMessageBox(ArchiveName_, text + ".\nTheir headers are broken.", mbOK, TMsgKind::Error);
     }
     // The volumes may also end between two members, the next one missing; or the library
     // passed over the rest of the member read last before it asked, and says so.
@@ -392,7 +432,7 @@
         // Said once, with the volume the questions named; a member that began before the
         // volume opened and goes on into the missing one is named with the set's first volume,
         // as nothing else would name it.
-        std::string text = "Cannot open " + (MissingVolume.empty() ? ArchiveName_ : MissingVolume) + "\n" +
+        std::string text = VolumeText(MissingVolume) + " cannot be opened.\n" +
                            (FileNames_.Count() > 0 ? "The members that lie wholly in the volumes before it are shown."
                                                    : "No member lies wholly in the volumes before it.");
         if (!beganEarlier.empty()) text += "\n" + EarlierVolumeText(beganEarlier);
